Several picture command tests pass even when the command does something wrong. The check that a relative nibble of 2 counts as absolute also accepts an entry with no relative operand. The free-transform check for kind 3 stops after one digit, and "kinds 5 and above" tries kind 5 alone. The move test leaves some slots' recorded mover unchecked, the unknown-operation check counts entries without reading them, and the unwatched move probably targets a picture that does not exist. Each of these checks should fail when the behaviour its comment describes breaks. The command itself stays as it is.

These checks share one fault: what they compare is too small to separate the right outcome from a plausible wrong one. The picture command is not in question here. I take the expected values from the entry layouts the tests already rely on, so the sharper checks should pass against the program as it stands.

The relative nibble check is the clearest case. It runs a show with tint 0 and asks whether the entry ends with ",0,0". The right entry ends in "1011,0,0,0", where the last three values are anchor, tint and relative. If the relative operand went missing, the entry would end in "1011,0,0", and `ends_with(",0,0")` would still be true. With tint 7 the right ending is "1011,0,7,0" and the broken one is "1011,0,7", so the two can no longer be confused.

For that case I compare the whole entry instead of choosing a longer suffix. A show with blend 0, anchor 0 and zoom mode 0 has a fully predictable entry, "5,pic.png,1014,0,1004,1005,1008,1009,1006,1007,0,1003,1010,1010,1011,0,7,0". An exact comparison also confirms that exactly one operation is queued, and on a mismatch it prints both lists, which a bare `EXPECT_TRUE` does not.

The kind 3 check takes the first 18 characters and compares them with "5,pic.png,1014,4,1". The final "1" is just the first digit of 1004, so nothing after the operation number is really tested. The sign of an ignored free transform is that no corner operands (1020 to 1025 in a free-transform entry) come between the position 1008,1009 and the operands 1006,1007. A corner 1020 slipped in after 1009 passes the old prefix, while a prefix running through "1008,1009,1006,1007," rejects it. I stop there because this case is about the corners, and the zooms have their own test.

The comment below it says that kinds 5 and above show nothing, but only kind 5 is run. An implementation that handled 5 specially and treated 9 as an image file would pass. The kind sits in the four bits from bit 4, so a loop from 5 to 15 covers every value the comment speaks of. The slot list and the recorded calls have to be checked inside the loop, because `Queued` starts with an empty list each time and each run clears the recorded calls. Checked after the loop, they would describe kind 15 only. Streaming the kind into each message names the failing value.

In the move test the pictures are 1, 4, 6 and 9 and the range is 2 to 6. After the first move the mover is checked for 1, 4 and 6, but not for 9, the slot just above the range. After the free-transform move only the slot of picture 6 is checked. A loop that recorded the mover one slot too far would go unnoticed as long as it queued the right operations. Collecting `secondOrigin` from all slots in list order and comparing the list with unset, mover, mover, unset covers both sides of the range and both forms of the move.

The last move in that test names picture 7, which is absent, and only the queues are checked. A lookup that lands on the next higher slot could still stamp picture 9 with a mover. Comparing the collected movers with four unset values rules that out, and it also fails if the move creates a fifth slot. I keep the collector as a lambda inside the test, like the one the range test uses for its numbers, because no other test needs it.

In the erase and clear test, the clear on the absent number 4 and the unknown operation 7 are followed by a single check that one entry remains. A size of 1 would also hold if operation 7 replaced the waiting erase of picture 3 with something else. The expected content, "3,,2,3,20,16777216", is already written just above, so I name it once and compare it after each of the two runs. A failure then also shows which of the two commands caused it.

The open-log part of the watch test ends with a move of picture 3 and the remark that 3 is not watched. Probably no picture 3 exists at that point, since the preceding show uses a kind that shows nothing. A missing picture could then explain the silence just as well as the watch set does. I create picture 3 first and confirm that its move is queued, so the unchanged log text really depends on the number being unwatched.

I considered also pinning the log line of a watched move, but its exact wording still has to be checked, and guessing it would make the test unreliable. Every existing condition survives, either as it is or inside a stricter comparison. No shared helper in the fixture needs to change, so the remaining tests are unaffected.

@@ -116,13 +116,15 @@
             (std::vector<std::string>{
                 "5,pic.png,1014,5,1004,1005,1008,1009,1020,1021,1022,1023,1024,1025,1006,1007,0,"
                 "1003,-1000000,-1000000,-1000000,0,0,0"}));
-  // Kind 3 ignores the free transform.
-  EXPECT_EQ(Queued(FullInts(kShowFlags | (3 << 4) | (1 << 26), 5, 0)).at(0).substr(0, 18),
-            "5,pic.png,1014,4,1");
+  // Kind 3 ignores the free transform: no corners between ints 9 and 6.
+  const std::string sized = Queued(FullInts(kShowFlags | (3 << 4) | (1 << 26), 5, 0)).at(0);
+  EXPECT_TRUE(sized.starts_with("5,pic.png,1014,4,1004,1005,1008,1009,1006,1007,")) << sized;
   // Kinds 5 and above show nothing.
-  EXPECT_TRUE(Queued(FullInts(kShowFlags | (5 << 4), 5, 0)).empty());
-  EXPECT_TRUE(gPictures.slots.empty());
-  EXPECT_TRUE(RecordedCalls().empty());
+  for (int32_t kind = 5; kind <= 15; ++kind) {
+    EXPECT_TRUE(Queued(FullInts(kShowFlags | (kind << 4), 5, 0)).empty()) << kind;
+    EXPECT_TRUE(gPictures.slots.empty()) << kind;
+    EXPECT_TRUE(RecordedCalls().empty()) << kind;
+  }
 }
 
 TEST_F(PictureCommandTest, NamesFromStringVariablesAreCleanedUp) {
@@ -192,8 +194,10 @@
   ints.resize(14);
   EXPECT_EQ(Queued(ints).size(), 1u);
   EXPECT_EQ(numbers(), std::vector<int32_t>{10});
-  // A relative nibble of 2 counts as absolute.
-  EXPECT_TRUE(Queued(FullInts(kShowFlags | (2 << 16), 5, 0)).at(0).ends_with(",0,0"));
+  // A relative nibble of 2 counts as absolute: the 0 after the tint 7.
+  EXPECT_EQ(Queued(FullInts(kShowFlags | (2 << 16), 5, 7)),
+            (std::vector<std::string>{"5,pic.png,1014,0,1004,1005,1008,1009,1006,1007,0,1003,"
+                                      "1010,1010,1011,0,7,0"}));
 }
 
 TEST_F(PictureCommandTest, MovesActOnExistingPicturesAndRecordTheMover) {
@@ -205,10 +209,17 @@
   EXPECT_EQ(QueuedEntries(),
             (std::vector<std::string>{"4,,1014,2,1008,1009,1006,1007,5,1003,1010,1010,1011,0,1",
                                       "6,,1014,2,1008,1009,1006,1007,5,1003,1010,1010,1011,0,1"}));
-  // Each moved slot records who moved it.
-  EXPECT_EQ(gPictures.slots[1].secondOrigin, (std::array<int32_t, 4>{5, 3, -1, 7}));
-  EXPECT_EQ(gPictures.slots[2].secondOrigin, (std::array<int32_t, 4>{5, 3, -1, 7}));
-  EXPECT_EQ(gPictures.slots[0].secondOrigin, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+  // Each moved slot records who moved it; the slots around the range do not.
+  using Mover = std::array<int32_t, 4>;
+  auto movers = [] {
+    std::vector<Mover> recorded;
+    for (const PictureSlot& slot : gPictures.slots) recorded.push_back(slot.secondOrigin);
+    return recorded;
+  };
+  const Mover unset{-1, -1, -1, -1};
+  const Mover mover{5, 3, -1, 7};
+  const std::vector<Mover> movedInRange{unset, mover, mover, unset};
+  EXPECT_EQ(movers(), movedInRange);
   GivePictures({1, 4, 6, 9});
   ints[0] |= 1 << 26;
   Run(ints);
@@ -218,10 +229,11 @@
                 "-1000000,-1000000,0,1",
                 "6,,1014,6,1008,1009,1020,1021,1022,1023,1024,1025,1006,1007,5,1003,-1000000,"
                 "-1000000,-1000000,0,1"}));
-  EXPECT_EQ(gPictures.slots[2].secondOrigin, (std::array<int32_t, 4>{5, 3, -1, 7}));
-  // No picture in range: nothing.
+  EXPECT_EQ(movers(), movedInRange);
+  // No picture in range: nothing queued, no mover recorded, no slot made.
   GivePictures({1, 4, 6, 9});
   Run(FullInts(kMoveFlags, 7, 0));
+  EXPECT_EQ(movers(), std::vector<Mover>(4, unset));
   EXPECT_TRUE(QueuedEntries().empty());
 }
 
@@ -237,10 +249,13 @@
                                                        "8,,2,3,20,16777216"}));
   Run({kEraseFlags, 3, 20, 2});
   Run({kClearFlags | kRangeBit, 9, 4});
-  EXPECT_EQ(QueuedEntries(), (std::vector<std::string>{"3,,2,3,20,16777216"}));
+  const std::vector<std::string> kept{"3,,2,3,20,16777216"};
+  EXPECT_EQ(QueuedEntries(), kept);
+  // Neither a number without a picture nor an unknown operation touches it.
   Run({kClearFlags, 4});
+  EXPECT_EQ(QueuedEntries(), kept);
   Run({7, 3});
-  EXPECT_EQ(QueuedEntries().size(), 1u);
+  EXPECT_EQ(QueuedEntries(), kept);
   Run({kClearFlags, 3});
   EXPECT_TRUE(QueuedEntries().empty());
 }
@@ -254,7 +269,10 @@
   Run(show);
   Run({kEraseFlags, 9, 10, 3});
   Run({kClearFlags, 5});
-  Run(FullInts(kMoveFlags, 3, 0));  // 3 is not watched
+  // Picture 3 exists and its move is queued, but 3 is not watched.
+  GivePictures({3});
+  Run(FullInts(kMoveFlags, 3, 0));
+  EXPECT_EQ(QueuedEntries().size(), 1u);
   EXPECT_EQ(DebugLogText,
             "# PictureWatch=> 2 <New>\r\n     -->[MapEv3/7\x8Ds]\r\n"
             "# PictureWatch=> 5 <New>\r\n     -->[MapEv3/7\x8Ds]\r\n"
